On the journal bulk-correction page, the grid shows the lines to convert, but a code seen there has to be copied by hand into 変換元. With コードを表示 switched off, the code is not even on screen. Double-clicking a debit category, credit category, item, shop or user cell should open the matching conversion and make that cell's code its source. Cells with no code that the conversion accepts, and cells in the other columns, should do nothing. The page should carry a short hint about the double-click. This saves retyping and avoids converting from a mistyped code.

The grid's only click wiring at this point is on the horizontal header, where sectionClicked goes to DBGridMainTitleClick. A double-click on a cell has no handler next to it, so the grid is only something to read. The user finds a line with the wrong shop, remembers its code, picks the shop conversion and types the code into EditMotoCode. If ChkBoxShowCode is off, the user must switch it on first, because the cell then carries just a name.

Everything needed for a shortcut is already reachable from outside the class. Lines() gives the loaded lines with the numeric kari, kasi, hinmei, shop and person. CmbHimokuMoto, RdBtnCode and EditMotoCode are public, as are FrBtnHimokuCodeClick and EditMotoCodeValueSet. So a free function in the anonymous namespace can do the work, and a lambda connected to doubleClicked can call it. The class declaration stays as it is, and so does the interface that other files rely on.

I read the code from the Line and not from the cell text. The text depends on ShowCodes, so parsing it would fail exactly when codes are hidden, which is when the shortcut helps most. This relies on grid row r being line r, which is probably so because the grid is filled from the loaded lines and sorting goes through the query. I still check the row against the size of Lines() before using it.

The column decides the conversion. Columns 2 and 3 are the two category sides and both belong to kind 0, while 6, 7 and 8 are item, shop and user, kinds 1 to 3. The other columns return at once. I considered letting the amount and quantity cells fill the amount page as well, but that page takes a new value and has no source, so the same gesture would mean something different there. I also leave the choice of side alone, because RGTaisyo is the user's own setting and a double-click on the debit cell does not say that the credit side should be skipped.

For categories the code has to be turned into an entry of CmbHimokuMoto. ComboCode already parses the number before the colon, but only for the current entry of a combo. Matching on a text prefix such as "105:" would be shorter, yet it would be a second idea of the entry format, and ComboCode trims the number, so a prefix could miss an entry that ComboCode accepts. I therefore move the parsing into entryCode and let both use it. ComboCode keeps its results: -1 for no selection or unreadable text, 0 for the kAll entry, and otherwise the number.

Take a line with kari 105, where the list holds "105: Rent". Today a double-click on that debit cell leaves CmbHimokuMoto where it was, possibly with no selection. With the new function, entryCode gives 105 for that entry and the entry becomes current. If no entry has the code, found stays -1 and the selection is cleared. That is better than leaving the previous source in place, because the user would believe the double-click had taken effect.

For a line with shop 230, a double-click on the shop cell gives kind 2. FrBtnHimokuCodeClick(2) opens the code panel, RdBtnCode is checked, EditMotoCode becomes "230", and EditMotoCodeValueSet looks up the name just as leaving the field does. Checking RdBtnCode matters: if RdBtnAll stayed selected, the source code would have no role and Execute would probably rewrite every listed line, although the user has just pointed at one code.

The function switches conversion only when ConvertKind differs from the wanted kind. Showing the panel for a kind may well reset its fields, which still has to be checked in the panel, so I avoid calling it when that kind is already open. A user who has typed the target first can then double-click the source without risking the target. When the kind does change, the switch comes before the source is filled in, so a reset cannot wipe it.

Empty cells need care, since a line without an item holds code 0. The code conversions should accept only source codes above 100, and the category conversion codes above 0, so the function uses those same limits. With hinmei 0 or 50, a double-click changes nothing, neither the open page nor the source. Filling in 50 would only prepare a conversion that Execute refuses.

A double-click is easy to miss, so a short label next to ChkBoxShowCode says what it does, and the description at the top of the file mentions it too. Tests should pin down a category cell selecting the right entry, a shop cell with codes hidden giving "230" with RdBtnCode checked, an empty item cell and a date cell changing nothing, and ComboCode still giving -1, 0 and the number. Nothing here writes to the book: the double-click only fills in the source, and the conversion still starts from its own button.

@@ -5,7 +5,8 @@
  * positional parameters, BuildJournalSql adds joins and sort order, and RunJournalQuery loads
  * m_lines, which showLines renders. Each execute handler picks indexes into m_lines and passes
  * them, with UPDATE statements, to applyToLines, which skips locked dates, writes in one
- * transaction and reloads.
+ * transaction and reloads. A double-click on a category, item, shop or user cell of the grid makes
+ * its code the source of the matching convert page.
  */
 #include "management/DataOpJournalPage.h"
 
@@ -112,6 +113,68 @@
     if (!showCodes)
         return name;
     return QString::number(code) + u": "_s + name;
+}
+
+// The code of one "code: name" list entry: "105: Rent" gives 105, the "all" entry gives 0 and text
+// without a leading number gives -1.
+int entryCode(const QString &text)
+{
+    if (text == kAll)
+        return 0;
+    bool ok = false;
+    const int code = text.section(u':', 0, 0).trimmed().toInt(&ok);
+    return ok ? code : -1;
+}
+
+// Opens the conversion that belongs to a grid cell and makes the cell's code its source. The code
+// comes from the line, not from the cell's text, so it works while codes are hidden.
+void takeSource(TDataOpJournalPage &page, int row, int column)
+{
+    if (row < 0 || row >= page.Lines().size())
+        return;
+    const TDataOpJournalPage::Line &l = page.Lines().at(row);
+    int kind = 0;
+    int code = 0;
+    switch (column) {
+    case 2:
+        code = l.kari;
+        break;
+    case 3:
+        code = l.kasi;
+        break;
+    case 6:
+        kind = 1;
+        code = l.hinmei;
+        break;
+    case 7:
+        kind = 2;
+        code = l.shop;
+        break;
+    case 8:
+        kind = 3;
+        code = l.person;
+        break;
+    default:
+        return;
+    }
+    // The same limits as the execute handlers: categories above 0, the other codes above 100.
+    if (code <= (kind == 0 ? 0 : 100))
+        return;
+    // A conversion that is already open is not opened again, so a target typed there stays.
+    if (page.ConvertKind != kind)
+        page.FrBtnHimokuCodeClick(kind);
+    if (kind == 0) {
+        // A category missing from the list clears the choice rather than leaving an older source.
+        int found = -1;
+        for (int i = 0; i < page.CmbHimokuMoto->count() && found < 0; ++i)
+            if (entryCode(page.CmbHimokuMoto->itemText(i)) == code)
+                found = i;
+        page.CmbHimokuMoto->setCurrentIndex(found);
+        return;
+    }
+    page.RdBtnCode->setChecked(true);
+    page.EditMotoCode->setText(QString::number(code));
+    page.EditMotoCodeValueSet();
 }
 
 } // namespace
@@ -226,6 +289,7 @@
     ChkBoxShowCode->setChecked(true);
     under->addWidget(BvlLbMainCount);
     under->addWidget(ChkBoxShowCode);
+    under->addWidget(new QLabel(u"費目、品名、店名、使用者はダブルクリックで変換元になります。"_s, this));
     under->addStretch();
     v->addLayout(under);
 
@@ -324,6 +388,8 @@
     });
     connect(DBGridMain->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TDataOpJournalPage::DBGridMainTitleClick);
+    connect(DBGridMain, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { takeSource(*this, index.row(), index.column()); });
     connect(ConvertButtons, &QButtonGroup::idClicked, this, &TDataOpJournalPage::FrBtnHimokuCodeClick);
     for (QLineEdit *e : {EditMotoCode, EditAtoCode})
         connect(e, &QLineEdit::editingFinished, this, &TDataOpJournalPage::EditMotoCodeValueSet);
@@ -361,12 +427,7 @@
 {
     if (combo->currentIndex() < 0)
         return -1;
-    const QString text = combo->itemText(combo->currentIndex());
-    if (text == kAll)
-        return 0;
-    bool ok = false;
-    const int code = text.section(u':', 0, 0).trimmed().toInt(&ok);
-    return ok ? code : -1;
+    return entryCode(combo->itemText(combo->currentIndex()));
 }
 
 void TDataOpJournalPage::BuildJournalConditions()
